KernelPairs keeps the scratch of every call that passes none, so after a burst of overlapping evaluations its pool holds one idle scratch per concurrent call for the rest of the object's life. Scratches that have served a gradient hold megabytes each, and there is no way to bound this. Let the environment variable PROTMIN_IDLE_SCRATCHES set how many idle scratches each object's pool keeps, with 0 keeping none. It is read once per process. When it is unset, negative or not a whole number, the pool stays unlimited as today. Energies and gradients must not change.

The evaluate overload without a Scratch takes one from spare, or makes one when spare is empty, and after the evaluation it pushes that scratch back unconditionally. Nothing in this function frees a scratch that has been returned. The pool therefore grows to the largest number of calls that ever overlapped and stays at that size. The comment above the allocation says as much, so this is intended behaviour, but it comes without any control.

The cost lies in the gradient blocks. The header describes them as megabytes, and a scratch keeps them once it has served a gradient. The pool also belongs to one KernelPairs, and each objective keeps its own, so a process with several objectives pays this more than once. A short parallel phase followed by a long serial one holds many such scratches while using one at a time.

An environment variable suits this program, because PROTMIN_KERNEL already selects the kernel that way at first use and falls back to the default when the name is unknown. A constructor argument or a setter would be more explicit, but either one changes the class interface and asks every owner to pass a number through. A fixed cap in the code would be simpler still, but it would silently slow down callers that really do run many evaluations at once, since they would allocate and clear gradient blocks again on each burst. So the default stays unlimited, and only someone who sets PROTMIN_IDLE_SCRATCHES accepts that trade.

The limit applies where a scratch is handed back, not where one is borrowed. Limiting the borrowing side would mean making callers wait, which would turn a memory setting into a limit on concurrency. With the check on return, a call never blocks for want of a scratch, and live scratches may still outnumber the limit during a burst. Only the idle remainder is bounded.

Take eight overlapping calls on a fresh object. Today all eight find spare empty, make a scratch each and push it back, so spare ends with eight entries. With the variable set to 2, the first two calls to finish see sizes 0 and 1 and push, while the other six see size 2 and let theirs go. With the variable set to 0, the comparison 0 < 0 fails each time, so every call makes its own scratch. With the variable unset, the limit is the largest std::size_t and spare ends with eight entries as before.

Parsing needs some care. I use strtol and require that it consumes the whole text, so "2x" and an empty value both mean unlimited rather than 2 or 0. I read into a signed long so that "-1" can be recognised as negative, whereas an unsigned conversion would wrap it around. A value too large for long is clamped to the maximum, which no pool reaches, so it needs no separate error check. The result sits in a function-local static, which C++ initialises once even when several threads arrive together, and this also avoids calling getenv on every evaluation. The price is that changing the variable after the first use has no effect, and the comment has to say so.

Freeing megabytes while holding spareLock would delay other threads. That does not happen here: s is declared before hold, so a scratch that is not pushed is destroyed after the lock is released. This depends on declaration order, so I note it beside the check. The comments that say the scratch always goes back, and that the pool always grows to the peak, also need correcting.

Numerical results should not depend on whether a scratch is reused, because the plan requires gradient blocks that hold zeros and leaves them holding zeros. A test should compare energies and gradients bit for bit from repeated and overlapping calls with the limit at 0, at 1 and unset. Because the value is read once, each setting needs its own process. Callers that keep their own scratch, as the fast minimizer does, never reach the pool and are unaffected.

@@ -4,9 +4,15 @@
  * given. It passes those arrays, with the charges and classes, to evaluatePlan, together with the
  * energy and gradient segment functions chosen by the pair form. A Scratch holds everything one
  * evaluation writes. The overload without a Scratch borrows one from a mutex-guarded pool, so
- * callers running at the same time never share buffers.
+ * callers running at the same time never share buffers. The environment variable
+ * PROTMIN_IDLE_SCRATCHES limits how many idle scratches each object's pool keeps; when it is unset,
+ * the pool keeps them all.
  */
 #include "forcefield/kernel_pairs.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 namespace protmin {
 
@@ -57,6 +63,29 @@
                         PairScratch{s.buffer.data(), s.chunkEnergy.data()}, gradient, bonded);
 }
 
+namespace {
+
+// How many idle scratches one pool keeps, from PROTMIN_IDLE_SCRATCHES. A scratch that has served a
+// gradient holds the gradient blocks (megabytes), so the limit bounds what stays allocated after
+// many evaluations ran at the same time. 0 keeps none: every call then makes its own scratch.
+// Unset, negative or not a whole number means no limit. Read once, at the first use; changing the
+// variable later has no effect.
+std::size_t idleScratchLimit() {
+    static const std::size_t limit = [] {
+        const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+        const char* text = std::getenv("PROTMIN_IDLE_SCRATCHES");
+        if (text == nullptr) return unlimited;
+        // A number too large for long is clamped to its maximum, which no pool reaches.
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) return unlimited;
+        return static_cast<std::size_t>(value);
+    }();
+    return limit;
+}
+
+}  // namespace
+
 double KernelPairs::evaluate(const double* x, double* gradient, const std::function<double()>& bonded) const {
     std::unique_ptr<Scratch> s;
     {
@@ -65,14 +94,15 @@
         // several threads evaluate in parallel on their own scratches.
         if (!spare.empty()) s = std::move(spare.back()), spare.pop_back();
     }
-    // An empty pool means every pooled scratch is in use, so a new one is made. The pool therefore
-    // grows to the largest number of overlapping calls.
+    // An empty pool means every scratch it kept is in use, so a new one is made. Without a limit
+    // the pool therefore grows to the largest number of overlapping calls.
     if (s == nullptr) s = std::make_unique<Scratch>(scratch());
     const double energy = evaluate(*s, x, nullptr, 0.0, gradient, bonded);
-    // The scratch goes back to the pool rather than being freed, so the next call skips allocating
-    // and clearing the gradient blocks.
+    // The scratch goes back to the pool while there is room, so the next call skips allocating and
+    // clearing the gradient blocks. Beyond the limit it stays in s and is freed on return; s is
+    // declared before hold, so that happens after the lock is released.
     const std::lock_guard<std::mutex> hold(spareLock);
-    spare.push_back(std::move(s));
+    if (spare.size() < idleScratchLimit()) spare.push_back(std::move(s));
     return energy;
 }
 
